In the song renderer, the value that identifies a step's line from one step to the next is an anonymous pair of integers. Its two halves can only be read as first and second, and only a comment on StepLine says which is the instrument and which is the count of that instrument's earlier lines. collectNotes spells the same pair type out again for its containers and its helper. Make the identity say in code what its parts mean, so the note-carrying logic can be read without looking up that comment. Rendered songs must stay exactly the same.

StepLine holds its identity as std::pair<int, int> key. The comment above that member explains that the pair is the instrument and how many lines of that instrument came before in this step. This is the idea that lets a held note cross from one step into the next, yet the type itself says nothing about it. Both halves are int, so the compiler cannot help a reader, or a writer who mixes them up.

The cost shows in collectNotes. The map of open notes, the parameter of the close lambda and the set named here each write std::pair<int, int> out in full, so the same concept appears under the same anonymous type in several spots. Then note.instrument = line.key.first has to be checked against the StepLine comment to be sure that first is the instrument. Writing second there would compile just as well and would give the note the wrong voice, because note.instrument is used right afterwards to index song.instruments.

I want a small struct, LineKey, with members instrument and occurrence. A type alias for the pair would shorten the declarations but leave first and second in place, and those are the real problem. Splitting the key into two separate members of StepLine would name them, but the map and the set need one value to look up, so something would have to join them again. A struct gives both the names and a single key.

A pair brings its comparisons along, and a plain struct does not, so LineKey has to supply them. std::map and std::set need operator<. I also define operator== and operator!=, since collectNotes probably compares two keys for inequality when it works out how far a note at the song's end carries on; that use should keep compiling as it stands. I would rather not rely on comparisons generated by the language, because that needs a newer standard than this code may be built with.

The order matters as well as the equality. A pair compares first and then second, so operator< has to compare instrument and then occurrence. Notes that are ended together are probably closed by walking the open map, and a note's position in the collected list probably feeds the seed of its noise. A different order could therefore change a render without any visible mistake. Using std::tie on both members in that sequence reproduces the pair's ordering exactly, and I put the reason in a comment beside the operator so that nobody reorders it casually.

Take the second line of instrument 2 in a step. Today its key is the pair {2, 1}, first gives 2, and the note gets instrument 2. With LineKey the key is {2, 1} again, and line.key.instrument gives 2. For ordering, take {0, 1} and {1, 0}: the pair puts {0, 1} first because 0 is less than 1 in the first half, and LineKey puts it first because its instrument is lower. For {1, 0} and {1, 1} the first halves tie, and both versions then let the smaller second value go first.

LineKey stays an aggregate with no constructor, so brace initialisation with the instrument followed by the occurrence means what it did for the pair. The code that builds each StepLine probably relies on that form and should need no change. The header <utility> is there for std::pair, and std::tie comes from <tuple>, so the include follows the type. The explanation of the second bass line lining up with the next step's second bass line moves to LineKey, where it describes the thing it is about.

Nothing a caller sees moves: main.cpp still calls readSong and then renderSong, and LineKey lives only in this source file. A useful test renders a song whose step has two lines of one noise instrument, with notes held into the next step and past the end, and requires the same samples as before the change. That pins both the matching of lines across steps and the closing order.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -140,13 +140,27 @@
     double velocity = 1;
 };
 
-// A line of a step: which instrument, which of that instrument's lines in
-// the step (so a note can carry on into the next pattern), its cells.
+// What identifies a line from one step to the next. The second bass line of one step has the same
+// key as the second bass line of the next, letting Hold cells carry its note across the boundary.
+struct LineKey {
+    int instrument;
+    int occurrence;  // how many lines of that instrument came before in the step
+
+    bool operator==(const LineKey& other) const {
+        return instrument == other.instrument && occurrence == other.occurrence;
+    }
+    bool operator!=(const LineKey& other) const { return !(*this == other); }
+    // By instrument, then by occurrence. Notes ended together at a step's start or at the song's
+    // end are closed in this order, which decides their index and so their seed.
+    bool operator<(const LineKey& other) const {
+        return std::tie(instrument, occurrence) < std::tie(other.instrument, other.occurrence);
+    }
+};
+
+// A line of a step: its key (so a note can carry on into the next pattern),
+// its cells and the transposition of its layer.
 struct StepLine {
-    // The pair is the instrument and how many lines of that instrument came before in this step.
-    // The second bass line of one step therefore lines up with the second bass line of the next,
-    // letting Hold cells carry its note across the boundary.
-    std::pair<int, int> key;
+    LineKey key;
     // Points into song.patterns, so it stays valid only while the song is not changed.
     const std::vector<Cell>* cells;
     int transpose;
@@ -166,10 +180,10 @@
 
 std::vector<SongNote> collectNotes(const Song& song) {
     std::vector<SongNote> notes;
-    std::map<std::pair<int, int>, SongNote> open;
+    std::map<LineKey, SongNote> open;
     // Ends the note open on this key at the given row and moves it into the result; a key with no
     // open note is ignored.
-    auto close = [&](const std::pair<int, int>& key, long row) {
+    auto close = [&](const LineKey& key, long row) {
         auto it = open.find(key);
         if (it == open.end()) return;
         it->second.endRow = row;
@@ -179,7 +193,7 @@
     long row0 = 0;
     for (const SongStep& step : song.steps) {
         const std::vector<StepLine> lines = stepLines(song, step);
-        std::set<std::pair<int, int>> here;
+        std::set<LineKey> here;
         for (const StepLine& line : lines) here.insert(line.key);
         // The iterator is advanced before close erases the entry, so the loop does not use an
         // erased iterator. A note whose line does not appear in this step ends where the step
@@ -197,7 +211,7 @@
                 close(line.key, row0 + r);
                 if (cell.kind == Cell::Off) continue;
                 SongNote note;
-                note.instrument = line.key.first;
+                note.instrument = line.key.instrument;
                 note.startRow = row0 + r;
                 note.velocity = cell.velocity;
                 if (cell.keys.empty()) note.frequencies = {song.instruments[note.instrument].voice.pitch};
